Encoding a large mesh as binary STL, binary PLY or OBJ runs on one thread from start to finish, although the viewer's own file is already formatted on two. The binary formats also add every number to the output string with a call of its own, even though the size of each record is fixed. Meshes from scans can hold a great many triangles, so this step should make use of a second core for those three formats. Small meshes should not pay for starting a thread. The resulting files must stay byte for byte what they are today.

The three encoders share one pattern: they walk the points or the triangles in order and append to a single `std::string`. In the binary formats each field goes through `put`, which calls `append` for two, four or even one byte. OBJ does the same with `push_back` and `putNumber`. All of this happens on the calling thread.

For an STL mesh of 100,000 triangles, the present loop makes thirteen appends per triangle: three floats of the normal, nine of the corners and the 2-byte field. That is 1,300,000 appends, and each one has to check the capacity and update the string's length. The string is reserved up front, so it does not reallocate, but the bookkeeping remains. More importantly, because every write goes to the current end of the string, a second thread has nowhere to start.

The way out for the binary formats is that their records have a fixed size. An STL facet is 50 bytes, a PLY vertex 12 and a PLY face 13. If the string has its final length before the loop starts, record `i` has a known address and any thread can write it. So I turn `put` into a function that copies a value to a given address and returns the address of the next field. The argument's type still decides the width, so the casts at the calls keep their meaning.

A small helper, `grow`, lengthens the string by a number of bytes and returns where they begin. For the same 100,000 triangles, the count takes 4 bytes after the 80-byte header and the facets take 5,000,000, which gives 5,000,084 bytes in total, exactly as today. Triangle 50,000 begins 2,500,000 bytes into the facets, at byte 2,500,084 of the file, whether or not the triangles before it have been written.

The price is that `resize` clears the new bytes before they are filled, so that memory is written twice. I accept this, because it is one plain pass over the buffer, while the present code pays for an append on every field. Avoiding it would need either another buffer type, which the `std::string*` parameter rules out, or a string operation from a later language standard than this code seems to be written for.

The division of the work goes into `inHalves`, which calls a function for every index below `n` and hands the half from `n / 2` on to another thread. I prefer two halves to one thread per core because the program already works this way: the viewer's file is formatted on two threads and read back on two. It also keeps OBJ simple, since there is only one extra piece of text to join.

I use `std::async` instead of a bare `std::thread` because of exceptions. The OBJ strings can grow while they are being filled, so an allocation can fail in either half. If the first half throws while a bare thread is still running, the thread's destructor ends the program. The future from `std::async` waits for its thread when it is destroyed, and `get()` rethrows whatever the second half threw, so a failure still reaches the caller as an exception.

I also leave the launch policy at its default. With `std::launch::async`, a system that cannot start another thread would make the encoding throw, which would be a new way to fail. With the default policy the library is free to run the second half inside `get()`, and the common implementations probably do that when no thread is to be had. The result is the same and only the gain in time is lost.

Below 20,000 items everything runs on the calling thread. Starting a thread has a fixed cost, and a small model probably encodes faster than that cost is recovered. The figure is my estimate and not a measurement, so it is worth checking on real meshes. It affects only time, because the bytes do not depend on which thread writes them. The test is made separately for points and triangles, so a PLY with 15,000 vertices and 30,000 faces uses the second thread for its faces only.

OBJ is different, because its lines vary in length and the start of the second half is unknown until the first half has been formatted. `appendLines` therefore sends items below `n / 2` to the output and the others to a string of its own, which it appends once both halves are done. The cost is a temporary copy of half the vertex lines, and later of half the face lines. The existing reserve on the output still covers the estimated whole, so the final append normally does not reallocate.

The split between the two strings depends on the index and not on the thread, so it also holds for a small mesh that stays on one thread. Take three vertices and the single triangle with indices 0, 1 and 2. Vertex 0 goes straight to the output, while vertices 1 and 2 go to the second string and follow it. For the triangle `n / 2` is 0, so its line goes through the second string too. A vertex at 0, 0.5 and -2 gives `v 0 0.5 -2` and the triangle gives `f 1 2 3`, both as today.

Sharing between the threads needs some care. The mesh is only read. In the binary formats each item writes to its own record, and the string is not resized again once its addresses have been taken. In OBJ each half has its own string, and the 16-character buffer for the face indices moves inside the per-face function, since one buffer shared by both halves would be a data race. An empty mesh works as well: no item is called and nothing is added after the PLY header or the STL count.

For callers nothing changes. `encodeMesh` keeps its signature and its results, and `encodeStl` still appends to a string that should come in empty. The 3MF encoder builds its file elsewhere and is outside this work. The new code needs `<future>`, and the program has to link the platform's thread support, which it most likely does already, since the mesh library runs a second thread of its own.

A test should pin the bytes on both sides of the threshold. For a generated mesh of, say, 19,999, 20,000 and 20,001 triangles, it can build the expected STL, PLY and OBJ with a plain sequential loop and compare whole strings. The odd count matters because the halves are then unequal, and a wrong offset or a lost item at the middle would show there. An empty mesh and a single triangle complete the set, and a run under a thread sanitizer would confirm that the two halves share nothing they write.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <future>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // One table serves the lookups in both directions, so a path's extension and a format given by
 // name are matched alike. encodeMesh picks the encoder, which fills the caller's string in memory;
 // nothing here touches the disk. The binary encoders write their fields through one raw-byte
-// helper, and the encoders here carry the same label text.
+// helper, and the encoders here carry the same label text. They go through a large mesh in two
+// halves, the second on another thread, with the bytes that one thread would give.
 struct Named {
     const char* name;
     MeshFormat format;
@@ -25,11 +27,43 @@
                               {"obj", MeshFormat::Obj},
                               {"3mf", MeshFormat::ThreeMf}};
 
-// The type of the argument fixes how many bytes go out, so callers cast to the exact width of the
-// field: uint16_t(0) adds two bytes, where a plain 0 would add four.
-template <typename T> void put(std::string* out, T value) {
+// Writes the value's bytes at `at` and returns where the next field goes. The type of the argument
+// fixes how many bytes go out, so callers cast to the exact width of the field: uint16_t(0) takes
+// two bytes, where a plain 0 would take four.
+template <typename T> char* put(char* at, T value) {
     static_assert(std::endian::native == std::endian::little, "the formats are little-endian");
-    out->append(reinterpret_cast<const char*>(&value), sizeof value);
+    std::memcpy(at, &value, sizeof value);
+    return at + sizeof value;
+}
+
+// Lengthens the string by n bytes and returns where they begin, for put to fill.
+char* grow(std::string* out, size_t n) {
+    const size_t start = out->size();
+    out->resize(start + n);
+    return out->data() + start;
+}
+
+// Calls item(i) for each i below n, those from n / 2 on from a second thread, and returns when all
+// are done: the two halves must not write to the same memory. A small n stays on this thread.
+template <typename Item> void inHalves(size_t n, const Item& item) {
+    const auto run = [&item](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            item(i);
+    };
+    if (n < 20000) return run(0, n);
+    // The future waits for its thread when it is destroyed, so either half may throw. With the
+    // default policy the library may also run the second half in get(), if it has no thread.
+    auto second = std::async(run, n / 2, n);
+    run(0, n / 2);
+    second.get();
+}
+
+// Appends the text that line(lines, i) adds to `lines` for each i below n, in order. Where the
+// second half begins is unknown until the first is written, so it gets a string of its own.
+template <typename Line> void appendLines(std::string* out, size_t n, const Line& line) {
+    std::string second;
+    inHalves(n, [&](size_t i) { line(i < n / 2 ? out : &second, i); });
+    out->append(second);
 }
 
 // The shortest text that reads back as the same float, as OBJ's numbers are written.
@@ -53,8 +87,11 @@
     // 2-byte field.
     out->reserve(84 + 50 * mesh.triangles.size());
     out->append(header);
-    put(out, uint32_t(mesh.triangles.size()));
-    for (const auto& t : mesh.triangles) {
+    char* const facets =
+        put(grow(out, 4 + 50 * mesh.triangles.size()), uint32_t(mesh.triangles.size()));
+    inHalves(mesh.triangles.size(), [&](size_t i) {
+        const auto& t = mesh.triangles[i];
+        char* at = facets + 50 * i;
         const auto &a = mesh.points[size_t(t[0])], &b = mesh.points[size_t(t[1])],
                    &c = mesh.points[size_t(t[2])];
         const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
@@ -68,12 +105,12 @@
         for (double& x : n)
             x = length > 0 ? x / length : 0;
         for (double x : n)
-            put(out, float(x));
+            at = put(at, float(x));
         for (const auto* p : {&a, &b, &c})
             for (float x : *p)
-                put(out, x);
-        put(out, uint16_t(0));
-    }
+                at = put(at, x);
+        put(at, uint16_t(0));
+    });
 }
 
 void encodePly(const TriangleMesh& mesh, const MeshLabel& label, std::string* out) {
@@ -83,40 +120,42 @@
            std::to_string(mesh.triangles.size()) +
            "\nproperty list uchar int vertex_indices\nend_header\n";
     // A vertex takes three 4-byte floats, a face one count byte and three 4-byte indices.
-    out->reserve(out->size() + 12 * mesh.points.size() + 13 * mesh.triangles.size());
-    for (const auto& p : mesh.points)
-        for (float x : p)
-            put(out, x);
-    for (const auto& t : mesh.triangles) {
-        put(out, uint8_t(3));
-        for (int32_t v : t)
-            put(out, v);
-    }
+    char* const vertices = grow(out, 12 * mesh.points.size() + 13 * mesh.triangles.size());
+    char* const faces = vertices + 12 * mesh.points.size();
+    inHalves(mesh.points.size(), [&](size_t i) {
+        char* at = vertices + 12 * i;
+        for (float x : mesh.points[i])
+            at = put(at, x);
+    });
+    inHalves(mesh.triangles.size(), [&](size_t i) {
+        char* at = put(faces + 13 * i, uint8_t(3));
+        for (int32_t v : mesh.triangles[i])
+            at = put(at, v);
+    });
 }
 
 void encodeObj(const TriangleMesh& mesh, const MeshLabel& label, std::string* out) {
     *out = "# " + labelText(label) + "\n";
     // An estimate, as the numbers vary in length; the string still grows if it falls short.
     out->reserve(out->size() + 36 * mesh.points.size() + 24 * mesh.triangles.size());
-    for (const auto& p : mesh.points) {
-        out->append("v ");
-        putNumber(out, p[0]);
-        out->push_back(' ');
-        putNumber(out, p[1]);
-        out->push_back(' ');
-        putNumber(out, p[2]);
-        out->push_back('\n');
-    }
-    char text[16];
-    for (const auto& t : mesh.triangles) {
-        out->push_back('f');
-        for (int32_t v : t) {
-            out->push_back(' ');
+    appendLines(out, mesh.points.size(), [&](std::string* lines, size_t i) {
+        lines->push_back('v');
+        for (float x : mesh.points[i]) {
+            lines->push_back(' ');
+            putNumber(lines, x);
+        }
+        lines->push_back('\n');
+    });
+    appendLines(out, mesh.triangles.size(), [&](std::string* lines, size_t i) {
+        char text[16];
+        lines->push_back('f');
+        for (int32_t v : mesh.triangles[i]) {
+            lines->push_back(' ');
             // OBJ counts vertices from 1, so index 0 is written as 1.
-            out->append(text, std::to_chars(text, text + sizeof text, v + 1).ptr);
+            lines->append(text, std::to_chars(text, text + sizeof text, v + 1).ptr);
         }
-        out->push_back('\n');
-    }
+        lines->push_back('\n');
+    });
 }
 
 } // namespace
